When a check result or an analyzer value gives a file extension such as `js`, `py` or `rs` as its analyzer, reading fails with only the list of accepted words. That list does not tell the author that `js` belongs to `typescript`. The error should also name the analyzer that the extension belongs to. Extensions must still be rejected, and other unknown words must keep their present message.

`analyzer_of_word` asks `parse_analyzer` for the word and, when there is no match, fails with `json::unknown_variant(word, analyzer_words)`. That message repeats the wrong word and lists the accepted ones. It is enough for a typo, but not for someone who writes the extension of their sources. The step from `js` or `mts` to `typescript` is knowledge of this program, and the message keeps it to itself although the analyzer descriptors already hold it in `source_extensions`.

I add the hint to the error text and leave acceptance alone. Treating `js` as an alias would be shorter for the author, but it would widen what is accepted both from hosts and from stored payloads, and the word written back would differ from the word read. I also don't want a hand-written table of extensions beside the readers. `analyzer_descriptors` is the source the rest of the program uses, so a lookup over its rows follows any extension added there.

The one ambiguity is that the TypeScript and Svelte rows share the same script extensions. Taking the first matching row gives `typescript`, which is the sensible answer, because the Svelte row evaluates only `svelte` files directly. The choice depends on row order, so a `static_assert` on `js` guards it at build time. The match is exact and case-sensitive, like `parse_analyzer`. A capitalised `Python` therefore gets no hint, and there the list already shows the right spelling.

Take the plain value `"js"`. Under the present lines the problem is the `unknown_variant` text alone, which names `js` and the four accepted words. Under the new lines the same text is followed by " (`js` is a file extension of `typescript`)", and after that the cursor probably adds its line and column as it does for any problem. The value `"ruby"` matches no row, so `unknown_analyzer` returns the `unknown_variant` text untouched. The value `"rust"` never gets that far, because `parse_analyzer` accepts it first. I put the hint in parentheses so that the position still reads naturally after it.

The plain and the tagged form both go through `analyzer_of_word`, so `{"js": null}` gets the same hint without further work. A test should pin down that `"js"` and `{"js": null}` still fail and that both errors name `typescript` as the owner of the extension. It should also check that `"py"` leads to `python` and `"rs"` to `rust`, and that the error for `"ruby"` carries no parenthesised hint. Any test that compares the whole message for an extension would need the longer text. I consider such a test unlikely, but it is worth a search before this goes in.

@@ -7,8 +7,12 @@
  */
 #include "model/check_result_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/json_errors.hpp"
 #include "support/json_record_table.hpp"
@@ -78,11 +82,36 @@
     return record;
 }
 
+// The analyzer whose sources have the extension `word`. Serves only the hint in the error text; an
+// extension is never accepted as an analyzer. The typescript and svelte rows share their script
+// extensions, and the first row wins.
+constexpr std::optional<Analyzer> analyzer_of_extension(std::string_view word) {
+    for (const AnalyzerDescriptor& row : analyzer_descriptors) {
+        const auto& extensions = row.source_extensions;
+        if (std::ranges::find(extensions, word) != extensions.end()) return row.analyzer;
+    }
+    return std::nullopt;
+}
+static_assert(analyzer_of_extension("js") == Analyzer::Typescript, "script extensions hint at typescript");
+
+// The problem of a word that names no analyzer, with a hint when it is a source file extension.
+std::string unknown_analyzer(std::string_view word) {
+    std::string problem = json::unknown_variant(word, analyzer_words);
+    if (auto owner = analyzer_of_extension(word)) {
+        problem += " (`";
+        problem += word;
+        problem += "` is a file extension of `";
+        problem += analyzer_name(*owner);
+        problem += "`)";
+    }
+    return problem;
+}
+
 // Used for both the plain and the tagged form, so an unknown word fails with the same message in
 // either.
 Result<Analyzer> analyzer_of_word(json::Cursor& cursor, std::string_view word) {
     if (auto analyzer = parse_analyzer(word)) return *analyzer;
-    return cursor.error(json::unknown_variant(word, analyzer_words));
+    return cursor.error(unknown_analyzer(word));
 }
 
 // The tagged form: {"svelte": null}.
